The flexible grid's tests say little about cell formatting beyond a single formatted cell and the colours of column 1. The visit of formatted cells is checked with one cell and ignores what it holds, and the row removal cases count the rows left without showing which ones they are. Please cover several formatted cells in a row and their visiting order, formats following rows as these are added, removed or cut off, a cell turning plain again when its last attribute goes, and formatting outside the grid. Keep the existing checks.

The grid keeps a format only for cells that have one, so its tests should answer two questions: which cells hold a format now, and what does each format contain. The present tests answer the first for one cell and hardly touch the second. That matters because the formats live in a separate slot per row, beside the texts, and the two can drift apart while every text and row count is still right.

The clearest example is the end of the test for the current cell. It collects pairs from `forEachFormattedCell`, but the lambda leaves its `const CellFormat&` parameter unnamed and stores only `r` and `c`. With Row set to 2 and the starting column, the result is `{2, 1}`. A visit that passed the format of some other cell would give the same pair and pass.

With the colour included, the same script gives `{2, 1, 255}`, because 255 is the value last assigned to `CellBackColor` on that row. The check on position stays as strict as before, and the visit now has to hand over the right format as well. The reads made on row 1 still must not create an entry, since a second element would make the vectors differ.

The removal cases have a similar gap. Take the case with two rows, no fixed rows and row 0 removed: the test expects error 0 and one row left. If `RemoveItem` took the last row instead of the requested one, `rows()` would still be 1 and the test would pass. The count cannot tell one row from another.

Colouring the rows before the call solves this cheaply. Row 0 gets 10, row 1 gets 20, and so on. After row 0 goes, the only formatted cell must be `{0, 1, 20}`, whereas losing the wrong row would leave `{0, 1, 10}`. For the refused cases the full list must survive, so removing row 3 from a three-row grid has to give 381 and still leave 10, 20 and 30 in place.

I want one way of reading the formatting that every one of these tests can share. A vector of row, column and back colour, built from the grid's own visit, compares the whole grid at once. A stray entry fails the test just as a missing one does, which a handful of `cellFormat` lookups would not achieve. A `std::tuple` suits this because gtest prints it readably on failure, and I include its header explicitly. A cell whose format has no back colour appears with 0, the value that already means the grid's own colour.

Widening the existing helper for column 1 is the obvious alternative. I leave it alone, because it pairs each row's text with its colour, and that is useful for showing that text and format move together. Turning it into a matrix of colours would also hide the difference between a plain cell and a formatted cell without a colour, and that difference is part of what I want to test.

For setting up the formats I use `formatCell` with explicit coordinates rather than moving `Row` and `Col` each time. The grid's header declares it as public and says it raises 381 outside the grid. The setup then does not depend on the current cell, and the tests that do concern the current cell still use `setRow`, `setCol` and `setCellBackColor`.

The visiting order needs more than one cell to mean anything. The header promises a visit row by row, and a row's formats are documented as kept in column order. So I colour five cells of a four by four grid out of order, with columns 3, 0 and 2 of row 1 among them, and I colour one of the cells twice. The result has to be sorted by row and then by column, and the second colour has to replace the first rather than add an entry. The title cell at (0, 0) is included, since a fixed cell is still inside the grid.

For rows that move, I colour all three columns of rows 1 to 4 with `r * 10 + c`, so each colour names its original place. Removing row 2 and inserting a new row 1 leaves the former rows 1, 3 and 4 at 2, 3 and 4, each with its three colours, and the new row plain. An item added without an index should go to the end and must not inherit a format. An index of 9 is refused with 381.

The same grid then shrinks in both directions and grows back. With two columns and four rows only the cells at (2, 0), (2, 1), (3, 0) and (3, 1) remain, and growing back to six rows and three columns must not revive the others. Shrinking by one column rather than down to one matters here, because it shows that the formats inside the limit stay while the one beyond it goes.

A cell with two attributes checks the rule for becoming plain. I set back colour 255 and fore colour 7, then set the back colour to 0. The format must still exist with 7 in it, and the visit must report `{2, 2, 0}`. Once the fore colour is reset as well, `cellFormat` has to return `nullptr`. A change that sets nothing must also leave its cell plain, which `CellFormat::empty` and the header's comment both imply.

The indices outside the grid deserve four separate cases: row -1, row 3, column -1 and column 3 in a three by three grid. The cell at row 0 and column 3 is the interesting one, because in a flat row-by-row layout its position would belong to row 1. A check on the combined position alone would accept it. All four must give 381 and leave no format behind.

I leave out what the declarations do not settle: whether `clear` drops formats, what `cellFormat` does with an index outside the grid, and how a grid without any rows starts out. Tests for those would rest on guesses. The rest relies on documented behaviour, so the new checks should hold with the grid as it is, although I still have to run them to confirm it. The comment above the removal cases also has to mention the colours, since each case now carries them.

@@ -2,6 +2,8 @@
 // widths and heights, rows added and removed, the formatting of single
 // cells kept only where it was set, and the record of the calls.
 #include "objects/flex_grid.h"
+
+#include <tuple>
 
 #include "member_script.h"
 
@@ -35,6 +37,23 @@
     // clang-format on
 }
 
+// A formatted cell as the tests compare it: row, column and back colour, 0 when it has none.
+using FormattedCell = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// Every cell of the grid that holds a format, in the order the grid visits them.
+std::vector<FormattedCell> formattedCellsOf(const FlexGrid& grid) {
+    std::vector<FormattedCell> cells;
+    grid.forEachFormattedCell([&](std::int32_t r, std::int32_t c, const CellFormat& format) {
+        cells.emplace_back(r, c, format.backColor.value_or(0));
+    });
+    return cells;
+}
+
+// Gives one cell a back colour without moving the current cell.
+void colourCell(FlexGrid& grid, std::int32_t row, std::int32_t col, std::int32_t colour) {
+    grid.formatCell(row, col, [colour](CellFormat& format) { format.backColor = colour; });
+}
+
 // Cell members act on the cell at Row and Col only: an unformatted cell reads colour 0 and
 // alignment 9, alignment 10 gives 380, a string for CellPicture gives 424, and CellFontSize comes
 // back as a Double though a Long was assigned.
@@ -51,14 +70,10 @@
         {Get, u"CellFontName", {}, S(u"Small Fonts")}, {Get, u"CellFontSize", {}, Variant(1.0)}, {Put, u"Row", {L(1)}},
         {Get, u"CellBackColor", {}, L(0)}, {Get, u"CellFontBold", {}, B(false)}});
     // clang-format on
-    std::vector<std::pair<std::int32_t, std::int32_t>> formatted;
     // Only cells that still hold a format are visited, so reading the Cell members on row 1 must
-    // not have created an entry there.
-    grid->forEachFormattedCell(
-        [&](std::int32_t r, std::int32_t c, const CellFormat&) { formatted.emplace_back(r, c); });
-    // Row was set to 2 and Col kept its starting value, so the one formatted cell is (2, 1), which
-    // shows the starting column is 1.
-    EXPECT_EQ(formatted, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 1}}));
+    // not have created an entry there. Row was set to 2 and Col kept its starting value, so the one
+    // formatted cell is (2, 1), which shows the starting column is 1, and it holds the colour 255.
+    EXPECT_EQ(formattedCellsOf(*grid), (std::vector<FormattedCell>{{2, 1, 255}}));
 }
 
 // The first column's text and the back colour of column 1, row by row.
@@ -107,27 +122,101 @@
     EXPECT_EQ(grid.rows(), 5);
 }
 
-// Each case gives rows, fixed rows, the row removed, the error expected and the rows left: the
-// last non-fixed row can't go (30015), a fixed or out-of-range row gives 381, and with no fixed
-// rows a two-row grid can lose row 0.
+// The cells are formatted out of order, a fixed title cell among them; the visit still goes row by
+// row and, within a row, from left to right.
+TEST(FlexGrid, FormattedCellsAreVisitedRowByRowInColumnOrder) {
+    FlexGrid grid(u"g", 4, 4);
+    colourCell(grid, 3, 1, 31);
+    colourCell(grid, 1, 3, 13);
+    colourCell(grid, 1, 0, 10);
+    colourCell(grid, 0, 0, 5);
+    colourCell(grid, 1, 2, 99);
+    colourCell(grid, 1, 2, 12);  // replaces the 99, adds no second entry
+    EXPECT_EQ(formattedCellsOf(grid),
+              (std::vector<FormattedCell>{{0, 0, 5}, {1, 0, 10}, {1, 2, 12}, {1, 3, 13}, {3, 1, 31}}));
+}
+
+TEST(FlexGrid, AllFormatsOfARowMoveAndGoWithIt) {
+    // Each colour names the cell's first place: 10, 11, 12 in row 1 up to 40, 41, 42 in row 4.
+    FlexGrid grid(u"g", 5, 3);
+    for (std::int32_t r = 1; r < 5; ++r) {
+        for (std::int32_t c = 0; c < 3; ++c) {
+            colourCell(grid, r, c, r * 10 + c);
+        }
+    }
+    grid.removeItem(2);
+    grid.addItem(u"n", 1);
+    // Row 1 is new and plain; the former rows 1, 3 and 4 are now rows 2, 3 and 4.
+    EXPECT_EQ(formattedCellsOf(grid),
+              (std::vector<FormattedCell>{{2, 0, 10}, {2, 1, 11}, {2, 2, 12}, {3, 0, 30}, {3, 1, 31}, {3, 2, 32},
+                                          {4, 0, 40}, {4, 1, 41}, {4, 2, 42}}));
+    // Without an index the item goes to the end and takes no format from the row above.
+    grid.addItem(u"z");
+    EXPECT_EQ(grid.textMatrix(5, 0), u"z");
+    EXPECT_EQ(grid.cellFormat(5, 1), nullptr);
+    EXPECT_EQ(errorNumberOf([&] { grid.addItem(u"x", 9); }), 381);
+    // Shrinking drops only the formats beyond the new size, and growing back revives none.
+    grid.setCols(2);
+    grid.setRows(4);
+    grid.setRows(6);
+    grid.setCols(3);
+    EXPECT_EQ(formattedCellsOf(grid), (std::vector<FormattedCell>{{2, 0, 10}, {2, 1, 11}, {3, 0, 30}, {3, 1, 31}}));
+}
+
+// A cell keeps its format while one attribute is set and is plain again without any.
+TEST(FlexGrid, CellIsPlainAgainWithoutItsLastAttribute) {
+    FlexGrid grid(u"g", 3, 3);
+    grid.setRow(2);
+    grid.setCol(2);
+    grid.setCellBackColor(255);
+    grid.formatCurrentCell([](CellFormat& format) { format.foreColor = 7; });
+    grid.setCellBackColor(0);
+    EXPECT_EQ(formattedCellsOf(grid), (std::vector<FormattedCell>{{2, 2, 0}}));
+    ASSERT_NE(grid.cellFormat(2, 2), nullptr);
+    EXPECT_EQ(grid.cellFormat(2, 2)->foreColor.value_or(0), 7);
+    grid.formatCurrentCell([](CellFormat& format) { format.foreColor.reset(); });
+    EXPECT_EQ(grid.cellFormat(2, 2), nullptr);
+    grid.formatCell(1, 1, [](CellFormat&) {});  // sets nothing
+    // Row and column are each checked: (0, 3) must not pass for the first cell of row 1.
+    const std::pair<std::int32_t, std::int32_t> outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 3}};
+    for (const auto& cell : outside) {
+        SCOPED_TRACE(std::to_string(cell.first) + ", " + std::to_string(cell.second));
+        EXPECT_EQ(errorNumberOf([&] { colourCell(grid, cell.first, cell.second, 1); }), 381);
+    }
+    EXPECT_TRUE(formattedCellsOf(grid).empty());
+}
+
+// Each case gives rows, fixed rows, the row removed, the error expected, the rows left and their
+// colours: the last non-fixed row can't go (30015), a fixed or out-of-range row gives 381, and with
+// no fixed rows a two-row grid can lose row 0.
 TEST(FlexGrid, RemovingRowsStopsAtTheLastNonFixedRow) {
     struct Case {
         std::int32_t rows, fixedRows, remove;
         int error;
         std::int32_t rowsAfter;
+        std::vector<std::int32_t> coloursAfter;
     };
     const Case cases[] = {
-        {3, 1, 2, 0, 2}, {2, 1, 1, 30015, 2}, {1, 0, 0, 30015, 1},
-        {2, 0, 0, 0, 1}, {3, 1, 0, 381, 3},   {3, 1, 3, 381, 3},
+        {3, 1, 2, 0, 2, {10, 20}}, {2, 1, 1, 30015, 2, {10, 20}},   {1, 0, 0, 30015, 1, {10}},
+        {2, 0, 0, 0, 1, {20}},     {3, 1, 0, 381, 3, {10, 20, 30}}, {3, 1, 3, 381, 3, {10, 20, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows, removing " + std::to_string(c.remove));
         FlexGrid grid(u"g", c.rows, 2);
         grid.setFixedRows(c.fixedRows);
+        // Row 0 is coloured 10, row 1 20 and so on, so the colours tell which rows are left.
+        for (std::int32_t r = 0; r < c.rows; ++r) {
+            colourCell(grid, r, 1, (r + 1) * 10);
+        }
         // The call goes through the late-bound RemoveItem, so the error numbers are the run-time
         // ones.
         EXPECT_EQ(errorNumberOf([&] { grid.call(u"RemoveItem", {L(c.remove)}); }), c.error);
         EXPECT_EQ(grid.rows(), c.rowsAfter);
+        std::vector<FormattedCell> expected;
+        for (const std::int32_t colour : c.coloursAfter) {
+            expected.emplace_back(static_cast<std::int32_t>(expected.size()), 1, colour);
+        }
+        EXPECT_EQ(formattedCellsOf(grid), expected);
     }
 }
 
